Cover top-down pixel arrays in the DIB line callback tests. `DibLineContext` allows a negative `stride`, and `wingif.h` promises a copy of at most `|stride|` bytes, but the test file's pixel array only works with a positive one. So nothing checks that rows are stored in and fetched from a top-down array correctly. We want checks on where each row lands in memory, on out-of-range rows and an oversized `rowBytes` with a negative `stride`, and on a top-down picture surviving an encode and a decode. The existing bottom-up checks must all stay.

`DllFlushGifLineDIB` and `DllFillGifLineDIB` find a row through three fields of `DibLineContext`: `bits`, `stride` and `height`. The header defines `bits` as scan line 0, the bottom row, and maps a row to scan line `height-1-row`. It also says that at most `|stride|` bytes of a row are copied. The absolute value only makes sense if `stride` may be negative, which is the usual way to describe an array stored from the top down. That makes a negative `stride` part of the public contract, so it deserves its own checks.

The obstacle is in `GuardedArray`, the fixture that owns the pixels and their guard bytes. It computes its size as `static_cast<size_t>(stride_) * height_ + 2 * kGuard`, and `bits()` always returns the address right after the leading guard. Both expressions assume a positive `stride`. No test can simply pass a negative value and get a usable array.

A concrete input shows how badly it goes wrong. `GuardedArray(-8, 10)` converts -8 to `size_t`, multiplies it by 10 and adds 128. Unsigned arithmetic wraps, so `memory` ends up with 48 bytes instead of the 208 that are needed. `bits()` then returns offset 64, which is already past the end of the vector. A test built on this would corrupt the heap itself rather than examine the library.

I therefore start with the fixture. The size has to use the absolute value of `stride_`, and `bits()` has to return scan line 0 wherever that lies. For a negative `stride` it is the last line in memory, `(height - 1) * -stride` bytes after the leading guard. With -8 and 10 that gives 208 bytes and `bits()` at offset 136. For a positive `stride` both expressions give what they give today, so the bottom-up tests keep the same memory and the same addresses.

`std::abs` needs `<cstdlib>`, which goes next to `<climits>`. I also want a small accessor, `Scan(row)`, that returns the scan line of an image row for either sign. Without it, each check that runs on both layouts would need its own branch. The comment at the top of the file speaks only of bottom-up mapping, so it has to mention the top-down layout as well.

There is a trap in that accessor. `Scan` uses the same formula as the contract, so a test that relied on it alone could share a mistake with the code under test. For that reason the main mapping test does not use it. It takes the first byte after the leading guard and expects row 0 there, row 1 eight bytes later, and so on. That states the meaning of top-down directly in terms of memory order.

That test uses `stride` -8, 10 rows and `rowBytes` 5. Row `r` carries the value `0x10 + r`, so row 0 must show `0x10` at the start of the array and row 9 must show `0x19` in its last line. Bytes 5 to 7 of each line must keep the sentinel. Counting untouched bytes over the whole allocation gives 208 minus 50, that is 158, which also proves that neither guard is hit. The fill direction then has to return the same five bytes and leave the 16 spare bytes of `line` alone.

I consider running the existing bottom-up mapping test in a loop over both signs, and decide against it. Its name and the two checks that close its flush half describe the bottom-up layout specifically, and they read well as they stand. A separate test gives a failure a name that says which layout broke. It also leaves the existing checks exactly as they are, at the price of a few similar lines.

The out-of-bounds test is different, because it is already driven by a table. There a `stride` column is the natural extension. The five present cases get the value 8 and keep their other values. Three further cases use -8: row -1, the row equal to `height`, and a `rowBytes` of 1000.

These cases are more than a repetition, because the sign swaps the guard that is at risk. With `height` 5 and `stride` 8, row -1 maps to an address beyond the end of the array. With `stride` -8, the same row maps 40 bytes below `bits()`, at offset 56, which is inside the leading guard. The row equal to `height` lands at offset 104, right behind the pixels. For either row alone, an implementation that checked only one end of the array would be caught by one layout and missed by the other.

For the long row, `rowBytes` 1000 against `stride` -8 must change exactly 8 bytes. A comparison that forgot the absolute value would clamp to a negative length and copy nothing, or not clamp at all. The count alone does not say where the 8 bytes went, so I also check that they are those of `Scan(c.row)`. For row 2 that is offset 80. The loop runs up to `c.written`, so the cases that write nothing never compute an address from a wild row such as `0x40000000`.

The last gap is the path through the codec. Direct calls check each callback separately, while a caller hands them to `EncodeGifImage` and `DecodeGifImage`. I want a 7 by 5 picture held top-down, encoded through `DllFillGifLineDIB`, and decoded into one bottom-up and one top-down target. The bottom-up target matters most: if both directions mishandled the sign in the same way, a purely top-down round trip could still look correct. The byte after the seventh pixel must keep its sentinel in both targets.

Encoding needs a global and a local description, and the test of the codec's row area already fills in both by hand. Copying those assignments would leave two lists to keep in step, so I move them into a helper, `DescribeImage`, that takes the width and the height. It returns whether both definitions succeeded, and each test asserts on that result. The existing test thus stays as strict as before, with the same field values for its 8 by 6 image.

None of this should require any change in the library, since every expectation follows from the header's wording on `bits`, `stride` and the skipped rows. I leave the test of rows beyond the address space alone, because it sets `stride` in the context itself and already includes `INT_MIN`. Its `GuardedArray(8, 1)` behaves as before. The bitmap callbacks take no `stride`, so they are not affected either.

@@ -1,9 +1,11 @@
-// The exported line callbacks: bottom-up mapping, the caller's callback
-// before the copy, and the bounds they keep for contexts that do not
-// match their image; SetDIBLine and GetDIBLine on real GDI bitmaps.
+// The exported line callbacks: the row mapping of pixel arrays stored
+// bottom-up and top-down (negative stride), the caller's callback before
+// the copy, and the bounds they keep for contexts that do not match their
+// image; SetDIBLine and GetDIBLine on real GDI bitmaps.
 #include "load_support.h"
 
 #include <climits>
+#include <cstdlib>
 
 using namespace load_test;
 
@@ -11,13 +13,17 @@
 
 constexpr uint8_t kSentinel = 0xAA;
 
-// A pixel array with guard bytes on both sides.
+// A pixel array with guard bytes on both sides. A negative stride stores
+// it top-down: scan line 0, the bottom row, is then the last in memory.
 struct GuardedArray {
     static constexpr int kGuard = 64;
     std::vector<uint8_t> memory;
     int stride, height;
-    GuardedArray(int stride_, int height_) : memory(static_cast<size_t>(stride_) * height_ + 2 * kGuard, kSentinel), stride(stride_), height(height_) {}
-    BYTE *bits() { return memory.data() + kGuard; }
+    GuardedArray(int stride_, int height_) : memory(static_cast<size_t>(std::abs(stride_)) * height_ + 2 * kGuard, kSentinel), stride(stride_), height(height_) {}
+    // Scan line 0, as DibLineContext::bits holds it.
+    BYTE *bits() { return memory.data() + kGuard + (stride < 0 ? (height - 1) * -stride : 0); }
+    // The scan line of image row `row`, row 0 at the top.
+    BYTE *Scan(int row) { return bits() + (height - 1 - row) * stride; }
     int Untouched() const {
         int n = 0;
         for (uint8_t b : memory) n += b == kSentinel;
@@ -55,6 +61,25 @@
     return GIF_ERR_CODEC;  // ignored
 }
 
+// Describes a file still to be written: one 8-bit image that covers the
+// screen.
+bool DescribeImage(HGLOBAL gif, int width, int height) {
+    GifGlobalInfo g{};
+    g.screenWidth = static_cast<WORD>(width);
+    g.screenHeight = static_cast<WORD>(height);
+    g.bitsPerPixel = 8;
+    g.hasColorMap = 1;
+    g.colorResolution = 8;
+    g.colorCount = 256;
+    g.imageCount = 1;
+    GifLocalInfo l{};
+    l.width = static_cast<WORD>(width);
+    l.height = static_cast<WORD>(height);
+    l.bitsPerPixel = 8;
+    l.colorCount = 256;
+    return DefineGifGlobalInfo(gif, &g) && DefineGifLocalInfo(gif, 0, &l);
+}
+
 }  // namespace
 
 TEST(DibCallbacks, RowsMapBottomUpAndCopyOnlyRowBytes) {
@@ -79,6 +104,32 @@
         EXPECT_EQ(0, DllFillGifLineDIB(line, row, &c));
         for (int i = 0; i < 5; ++i) EXPECT_EQ(0x10 + row, line[i]);
         for (int i = 5; i < 21; ++i) EXPECT_EQ(0, line[i]);
+    }
+}
+
+// With a negative stride the rows lie in memory from the top down. The
+// addresses are counted from the start of the array, not from bits.
+TEST(DibCallbacks, ANegativeStrideStoresRowsTopDown) {
+    GuardedArray a(-8, 10);
+    DibLineContext c = ContextFor(a, 5);
+    const BYTE *first = a.memory.data() + GuardedArray::kGuard;
+    BYTE line[5 + 16];
+    for (int row = 0; row < 10; ++row) {
+        std::memset(line, 0x10 + row, sizeof line);
+        EXPECT_EQ(0, DllFlushGifLineDIB(line, row, &c));
+    }
+    for (int row = 0; row < 10; ++row) {
+        const BYTE *scan = first + row * 8;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(0x10 + row, scan[i]) << row;
+        for (int i = 5; i < 8; ++i) EXPECT_EQ(kSentinel, scan[i]) << row;
+    }
+    EXPECT_EQ(static_cast<int>(a.memory.size()) - 10 * 5, a.Untouched());
+
+    for (int row = 0; row < 10; ++row) {
+        std::memset(line, 0, sizeof line);
+        EXPECT_EQ(0, DllFillGifLineDIB(line, row, &c));
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(0x10 + row, line[i]) << row;
+        for (int i = 5; i < 21; ++i) EXPECT_EQ(0, line[i]) << row;
     }
 }
 
@@ -114,22 +165,27 @@
 TEST(DibCallbacks, OutOfBoundsRowsAndLongRowsStayInside) {
     struct Case {
         const char *what;
-        int row, rowBytes;
+        int stride, row, rowBytes;
         int written;  // bytes of the array that change
     } cases[] = {
-        {"row -1", -1, 4, 0},
-        {"row = height", 5, 4, 0},
-        {"far row", 0x40000000, 4, 0},
-        {"rowBytes beyond the stride", 2, 1000, 8},
-        {"negative rowBytes", 2, -5, 0},
+        {"row -1", 8, -1, 4, 0},
+        {"row = height", 8, 5, 4, 0},
+        {"far row", 8, 0x40000000, 4, 0},
+        {"rowBytes beyond the stride", 8, 2, 1000, 8},
+        {"negative rowBytes", 8, 2, -5, 0},
+        // Top-down, each end of the array borders on the other guard.
+        {"top-down, row -1", -8, -1, 4, 0},
+        {"top-down, row = height", -8, 5, 4, 0},
+        {"top-down, rowBytes beyond the stride", -8, 2, 1000, 8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        GuardedArray a(8, 5);
+        GuardedArray a(c.stride, 5);
         DibLineContext context = ContextFor(a, c.rowBytes);
         std::vector<BYTE> line(2048, 0x01);
         EXPECT_EQ(0, DllFlushGifLineDIB(line.data(), c.row, &context));
         EXPECT_EQ(static_cast<int>(a.memory.size()) - c.written, a.Untouched());
+        for (int i = 0; i < c.written; ++i) EXPECT_EQ(0x01, a.Scan(c.row)[i]) << i;
         std::vector<BYTE> fetched(2048, 0x02);
         EXPECT_EQ(0, DllFillGifLineDIB(fetched.data(), c.row, &context));
         int changed = 0;
@@ -189,20 +245,7 @@
     DeleteFileA(out.c_str());
     HGLOBAL gif = OpenGifFileW(testing_support::Widen(out).c_str(), GIF_OPEN_CREATE);
     ASSERT_NE(nullptr, gif);
-    GifGlobalInfo g{};
-    g.screenWidth = kW;
-    g.screenHeight = kH;
-    g.bitsPerPixel = 8;
-    g.hasColorMap = 1;
-    g.colorResolution = 8;
-    g.colorCount = 256;
-    g.imageCount = 1;
-    GifLocalInfo l{};
-    l.width = kW;
-    l.height = kH;
-    l.bitsPerPixel = 8;
-    l.colorCount = 256;
-    ASSERT_TRUE(DefineGifGlobalInfo(gif, &g) && DefineGifLocalInfo(gif, 0, &l));
+    ASSERT_TRUE(DescribeImage(gif, kW, kH));
     DibLineContext fill = ContextFor(source, kStride);
     EXPECT_TRUE(EncodeGifImage(gif, 0, &fill, DllFillGifLineDIB, 0));
     EXPECT_EQ(GIF_OK, GifError());
@@ -222,6 +265,38 @@
         for (int x = kW + 16; x < kStride; ++x) beyond += scan[x] != kSentinel;
         EXPECT_EQ(0, beyond) << "scan line " << y << " received bytes from beyond the codec's row";
     }
+}
+
+// A top-down array through the library's own codec: the file decodes to
+// the same picture whichever way the target is stored.
+TEST(DibCallbacks, TopDownArraysKeepTheirPictureThroughTheCodec) {
+    constexpr int kW = 7, kH = 5;
+    const Bytes pixels = Pattern(kW, kH, 8);
+    GuardedArray source(-8, kH);
+    for (int y = 0; y < kH; ++y) std::memcpy(source.Scan(y), &pixels[y * kW], kW);
+    const std::string out = testing_support::TempPath("top-down.gif");
+    HGLOBAL gif = OpenGifFileW(testing_support::Widen(out).c_str(), GIF_OPEN_CREATE);
+    ASSERT_NE(nullptr, gif);
+    ASSERT_TRUE(DescribeImage(gif, kW, kH));
+    DibLineContext fill = ContextFor(source, kW);
+    EXPECT_TRUE(EncodeGifImage(gif, 0, &fill, DllFillGifLineDIB, 0));
+    EXPECT_EQ(GIF_OK, GifError());
+    CloseGifFile(gif);
+
+    gif = OpenGifFileW(testing_support::Widen(out).c_str(), GIF_OPEN_READ);
+    ASSERT_NE(nullptr, gif);
+    for (int stride : {8, -8}) {
+        SCOPED_TRACE(stride < 0 ? "top-down target" : "bottom-up target");
+        GuardedArray target(stride, kH);
+        DibLineContext flush = ContextFor(target, kW);
+        EXPECT_TRUE(DecodeGifImage(gif, 0, &flush, DllFlushGifLineDIB, 0));
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) EXPECT_EQ(pixels[y * kW + x], target.Scan(y)[x]) << y << "," << x;
+            EXPECT_EQ(kSentinel, target.Scan(y)[kW]) << y;
+        }
+    }
+    CloseGifFile(gif);
+    DeleteFileA(out.c_str());
 }
 
 namespace {
